The process tests of exact mode leave most digits of a long repeating part unchecked. For 1/99989 they look at the length and the two ends of the result, so a wrong digit in the middle would pass. Please have that result compared digit for digit, both when the period closes and when fewer digits are asked for than it has. Please also cover a broad range of small quotients in radixes 2, 3, 7, 10 and 16, feed such results back in as operands, and convert decimal ones to radixes 2, 3 and 7. The calculator itself stays as it is.

The weak spot is the quotient 1/99989. The test runs the calculator through RunProcess, checks that the exit status is 0, and then judges the output by its size, by the prefix "A/B=+.(00001000110" and by the suffix "3719009091)\n". The comment above that test promises every digit of a long product, but it promises nothing of the kind for the period, and the period is where the long division of exact mode does its real work.

In numbers, the period has 99988 digits. The prefix fixes the first 11 of them and the suffix fixes the last 10, so 21 digits are compared and 99967 are only counted. If the calculator wrote a 4 instead of a 5 somewhere near digit 40000, the output would still be 99997 characters long, the two ends would still match, and the test would pass. A fault at a block boundary inside a long result could look exactly like that.

The same test never looks at period.err. Check, which the rows of the other tests go through, compares standard output, standard error and exit status whole. Sending the long quotient through Check therefore closes that small gap too, and the test no longer needs its own call of RunProcess.

To compare every digit I need the expected digits from somewhere. Pasting a literal of 99988 digits into the source would be unreadable, and nobody could review it. Multiplying the period by 99989 and looking for a row of nines would work, but it needs big arithmetic in the test. Schoolbook long division needs only small integers: each step multiplies the remainder by the radix, takes one digit and keeps the new remainder.

Long division also finds the repeating part by itself. A remainder fixes all the digits that follow it, so when a remainder comes back, the digits since its first appearance are the period. Quotient remembers for each remainder the position in the fraction at which it was met. For 1/6 in decimal the remainder 1 gives the digit 1 and leaves 4, and 4 gives the digit 6 and leaves 4 again. Remainder 4 was met at position 1, so the parentheses enclose only the 6 and the result is ".1(6)".

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor of its own. The length, the leading digits and the trailing digits that the test already knows serve well here, because they follow from number theory and not from the helper. I keep all three and apply them to the computed period, and then Check requires the output to equal that text. Together the two steps demand at least what the old expectations demanded of the output.

The cut form deserves the same treatment. With 50000 digits asked for, the period cannot close, so the result should be the first 50000 digits followed by three dots. This count is a useful one. Because 10 is a primitive root of 99989, the second half of the period is the nines' complement of the first, and it starts at digit 49995. Digit 50001 is therefore 9 minus digit 7, which is 0, so it is a 9. A calculator that rounded instead of cutting would give different text.

I deliberately avoid a count that equals the length of the period. Whether exact mode then closes the parenthesis or writes dots is a matter I would have to look up in the program, and the test should not settle it by guessing. The counts 100000 and 50000 lie clearly on either side of 99988.

Once Quotient exists, small cases are almost free, and they catch a different class of mistake: where the repeating part starts, fractions that end, and whole results without a point. I take numerators 1 to 12 over denominators 1 to 30, which makes 360 expressions for each radix. No period can be longer than 29 digits there, because a denominator of 30 has at most 29 nonzero remainders. Asking for 100 digits therefore leaves ample room for every result to close.

The operands have to be written in the radix under test, because "1/30" means something else in radix 7. InRadix does that, and it returns an empty string for zero, which suits the whole part, since results below one start with the point. The radixes 2, 3, 7 and 10 need only the digits 0 to 9, while 16 needs A to F, so only that run selects the letters alphabet. The numerator is always above zero, because Quotient says nothing about how zero is written.

Reading is the other half of the notation. If the calculator writes a quotient with a repeating part, the same text times the denominator has to give the numerator back exactly. For 1/6 in decimal the expression is ".1(6)*6" and the output must be "+1". An operand read as a truncated decimal would give a row of nines instead, so this check pins down exactness and not just syntax. It uses the same ranges and radixes as the division cases.

Conversion gets its own batch, fed through standard input, where each input line gives one output line. Decimal quotients go in and the same quotients in radix 2, 3 or 7 must come out. For 1/7 the line ".(142857)" must become "+.(010212)" in radix 3. I stop at denominator 10 here, because then no fraction has more than six digits after the point in any of these radixes, and the batch does not depend on how many digits a run without a count would write.

Each run goes through Check as one ProcessCase, whose name is a const char*. The name built from the radix must therefore live in a local string for as long as the case is used. One process per radix keeps the cost low, and SCOPED_TRACE still says which radix failed. A wrong line appears in the comparison of the whole output, which is enough to find the quotient.

Two comments have to follow. The introduction says that the last test calls RunProcess itself and judges a long result by its length and two ends, which stops being true. The comment above the long test should mention the period next to the product. I also include <cstddef>, since the helpers use std::size_t. What remains to be confirmed by running is that the option combinations, such as a digit count together with a radix, behave the way they probably do.

@@ -1,6 +1,7 @@
 // ravune-calc --exact run as a process: the exact results and repeating parts of every mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,52 @@
 namespace ravune {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kRadixes[] = {2, 3, 7, 10, 16};
+
+// The value in a radix up to 16. Zero gives no digits, as in the whole part of a result below one.
+std::string InRadix(std::size_t value, std::size_t radix) {
+    std::string digits;
+    for (; value != 0; value /= radix) digits.insert(digits.begin(), kDigits[value % radix]);
+    return digits;
+}
+
+// numerator/denominator as exact mode writes it, without the sign, by schoolbook long division.
+// A remainder fixes all digits after it, so the first one to come back shows where the repeating
+// part starts and ends. The numerator must be above zero.
+std::string Quotient(std::size_t numerator, std::size_t denominator, std::size_t radix) {
+    const std::string whole = InRadix(numerator / denominator, radix);
+    std::size_t remainder = numerator % denominator;
+    if (remainder == 0) return whole;
+    std::string fraction;
+    std::vector<std::size_t> metAt(denominator, std::string::npos);
+    while (remainder != 0 && metAt[remainder] == std::string::npos) {
+        metAt[remainder] = fraction.size();
+        fraction += kDigits[remainder * radix / denominator];
+        remainder = remainder * radix % denominator;
+    }
+    if (remainder != 0) {
+        fraction.insert(metAt[remainder], "(");
+        fraction += ")";
+    }
+    return whole + "." + fraction;
+}
+
+// The options of an exact run in the radix, with up to 100 digits after the point.
+std::vector<std::string> OptionsIn(std::size_t radix) {
+    std::vector<std::string> options = {"--exact", "--digits", "100", "--radix",
+                                        std::to_string(radix)};
+    if (radix > 10) options.push_back("--alphabet=letters");
+    return options;
+}
 
 // Starts the built calculator as a process and compares its output with exact results, in which
 // parentheses enclose the digits that repeat forever. A case holds a name, the arguments, the
 // standard input, then the expected output, messages and exit status, and goes to Check. The
 // statuses expected here are 0 for success, 1 for a refused number, 2 for options that cannot work
-// together and 3 for a division by zero. The last test also calls RunProcess itself, to judge a
-// long result by its length and its two ends.
+// together and 3 for a division by zero. Where the results are too many or too long to write down
+// here, Quotient works them out.
 TEST(ExactModeProcess, WritesExactResultsWithTheirRepeatingParts) {
     // The digits follow from long division. For 1/7 in radix 60: 60 = 8*7+4, 240 = 34*7+2, 120 =
     // 17*7+1, and remainder 1 starts the round again, hence .(8:34:17). In radix 250, 250 = 83*3+1
@@ -73,6 +113,23 @@
          0},
     };
     for (const ProcessCase& c : cases) Check(c);
+}
+
+TEST(ExactModeProcess, AgreesWithLongDivisionInSeveralRadixes) {
+    // A denominator up to 30 has a period of at most 29 digits, so every result closes.
+    for (const std::size_t radix : kRadixes) {
+        const std::string name = "radix " + std::to_string(radix);
+        ProcessCase c{name.c_str(), OptionsIn(radix), "", "", "", 0};
+        for (std::size_t denominator = 1; denominator <= 30; ++denominator) {
+            for (std::size_t numerator = 1; numerator <= 12; ++numerator) {
+                c.arguments.push_back("-e");
+                c.arguments.push_back(InRadix(numerator, radix) + "/" +
+                                      InRadix(denominator, radix));
+                c.out += "+" + Quotient(numerator, denominator, radix) + "\n";
+            }
+        }
+        Check(c);
+    }
 }
 
 TEST(ExactModeProcess, RunsBatchesOfEveryKind) {
@@ -104,6 +161,27 @@
     for (const ProcessCase& c : cases) Check(c);
 }
 
+TEST(ExactModeProcess, ConvertsDecimalQuotientsToOtherRadixes) {
+    // With denominators up to 10, no fraction here has more than six digits after the point.
+    static const std::size_t radixes[] = {2, 3, 7};
+    for (const std::size_t radix : radixes) {
+        const std::string name = "to radix " + std::to_string(radix);
+        ProcessCase c{name.c_str(),
+                      {"--exact", "--convert", "--to-radix", std::to_string(radix)},
+                      "",
+                      "",
+                      "",
+                      0};
+        for (std::size_t denominator = 1; denominator <= 10; ++denominator) {
+            for (std::size_t numerator = 1; numerator <= 12; ++numerator) {
+                c.input += Quotient(numerator, denominator, 10) + "\n";
+                c.out += "+" + Quotient(numerator, denominator, radix) + "\n";
+            }
+        }
+        Check(c);
+    }
+}
+
 TEST(ExactModeProcess, RefusesWhatExactModeCannotWrite) {
     // A refused command writes no result at all. The first two cases fail on their options,
     // whatever the operands, and end with 2; in the third the options are fine and an operand is
@@ -133,8 +211,25 @@
     for (const ProcessCase& c : cases) Check(c);
 }
 
-// Far past the 1024 digits of the engine: every digit of a long product, and a clear refusal
-// past exact mode's own limit.
+TEST(ExactModeProcess, ReadsQuotientsBackWithoutLoss) {
+    // A quotient times its denominator is the numerator again, to the last digit.
+    for (const std::size_t radix : kRadixes) {
+        const std::string name = "radix " + std::to_string(radix);
+        ProcessCase c{name.c_str(), OptionsIn(radix), "", "", "", 0};
+        for (std::size_t denominator = 1; denominator <= 30; ++denominator) {
+            for (std::size_t numerator = 1; numerator <= 12; ++numerator) {
+                c.arguments.push_back("-e");
+                c.arguments.push_back(Quotient(numerator, denominator, radix) + "*" +
+                                      InRadix(denominator, radix));
+                c.out += "+" + InRadix(numerator, radix) + "\n";
+            }
+        }
+        Check(c);
+    }
+}
+
+// Far past the 1024 digits of the engine: every digit of a long product and of a long period,
+// closed and cut short, and a clear refusal past exact mode's own limit.
 TEST(ExactModeProcess, WorksWithNumbersOfAHundredThousandDigits) {
     // a is 10^99999 and b is 10^100000 - 1, so the product is b followed by 99999 zeros and can be
     // written down without big arithmetic. On a small scale, 100 * 999 = 99900.
@@ -146,17 +241,28 @@
            "A*B=+" + std::string(100000, '9') + std::string(99999, '0') + "\n",
            "",
            0});
-    // 99989 is a prime of which 10 is a primitive root: 1/99989 has a period of 99988 digits.
-    const ProcessOutcome period =
-        RunProcess(RAVUNE_CALC_PROGRAM, {"--exact", "--digits", "100000", "--ops=/", "1", "99989"});
-    EXPECT_EQ(period.exitStatus, 0);
-    // The 9 characters around the digits and the 99988 digits make 99997. The 100000 digits asked
-    // for exceed the period, so it closes with a parenthesis.
-    EXPECT_EQ(period.out.size(), std::string("A/B=+.()\n").size() + 99988);
-    EXPECT_TRUE(period.out.starts_with("A/B=+.(00001000110"));
-    // The period times 99989 is a row of nines, which fixes its last digits: 9091 * 99989 =
-    // 908999999.
-    EXPECT_TRUE(period.out.ends_with("3719009091)\n"));
+    // 99989 is a prime of which 10 is a primitive root: 1/99989 has a period of 99988 digits. The
+    // period times 99989 is a row of nines, which fixes its last digits: 9091 * 99989 =
+    // 908999999. So the length and the two ends are known without Quotient, and vouch for it.
+    const std::string period = Quotient(1, 99989, 10);
+    EXPECT_EQ(period.size(), std::string(".()").size() + 99988);
+    EXPECT_TRUE(period.starts_with(".(00001000110"));
+    EXPECT_TRUE(period.ends_with("3719009091)"));
+    // The 100000 digits asked for exceed the period, so it closes with a parenthesis.
+    Check({"a period of 99988 digits",
+           {"--exact", "--digits", "100000", "--ops=/", "1", "99989"},
+           "",
+           "A/B=+" + period + "\n",
+           "",
+           0});
+    // 50000 digits fall short of it, so dots follow them. The next digit is a 9: a rounded result
+    // would differ.
+    Check({"the same period cut short",
+           {"--exact", "--digits", "50000", "-e", "1/99989"},
+           "",
+           "+." + period.substr(2, 50000) + "...\n",
+           "",
+           0});
     const std::string tooLong(1000001, '1');
     Check({"past the limit",
            {"--exact", "--ops=+"},
